When a host runs the plug-in, the import always converts with the fastest kernel set the processor supports. If an imported sample looks wrong, nobody can repeat that run with another set without writing code. Let the environment variable EXCHANGE_IMPORT_KERNELS name the set for such an import. If it is unset, or names a set that is unknown or cannot run here, the fastest set is still used.

The one-argument ImportDocument passes ChooseKernels(QueryProcessorFeatures()) to the two-argument overload, so the processor alone decides which routines convert the samples. The run sequence calls this one-argument form, which means an import inside a host offers no say in the matter. The kernel sets are meant to agree to the bit. If a sample ever looks wrong, the first question is whether the chosen set produced it, and today the only way to ask is to write a caller for the other overload, as the bench does.

An environment variable fits because it reaches the plug-in inside a host without touching the PluginState record or any signature. Another global or a further overload would need a declaration elsewhere and would still need somebody to set it. I read the variable in a small helper next to ImportBatches and call that helper only from the one-argument ImportDocument. The overload that takes kernels keeps using exactly what it is given, so a measurement that passes its own set cannot be redirected by a leftover variable.

The helper compares the variable's text with the name field of each set the build holds, and it also requires CanRunKernels to accept the set for the features just queried. That second condition matters because a set with unsupported instructions would probably stop the host's process instead of returning a result code. The comparison is exact and case-sensitive. A misspelt name, or a set this processor cannot run, falls through to ChooseKernels with the same features, so the import proceeds as it does now. I prefer that to returning paramErr, since a diagnostic setting should not make a document fail. The cost is that a typing mistake passes silently, so the comment on the variable states this rule.

Take a processor with AVX2 and the variable set to the portable set's name. The present line ignores the variable and passes on whatever ChooseKernels picks as fastest. With the helper, the loop meets the portable set at index 0, since that set comes first, and returns it, provided it needs no processor features, as its description implies. With the variable set to "no-such-set", no name matches and the result is the ChooseKernels choice, as before. With the variable unset, getenv returns null and the loop is skipped.

A test can set the variable to each runnable set's name in turn, import the same file and expect identical output, then repeat with an unknown name. Because all the sets compute equal results, output alone does not prove which one ran, so that part is best confirmed in a debugger. Two points remain. The header's remark that the import uses the fastest set now holds only when the variable has no effect, and it deserves a follow-up. Microsoft's compiler may also warn about std::getenv, so the Windows build's warning settings still have to be checked.

@@ -12,10 +12,31 @@
 #include "platform/ProcessorFeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Names the kernel set an import computes with when its caller gives none, so that a
+// wrong sample can be traced to the set that made it. The name is matched exactly; one
+// that this build does not hold or this processor cannot run has no effect.
+constexpr char kImportKernelsVariable[] = "EXCHANGE_IMPORT_KERNELS";
+
+// The set the variable names, else the fastest one this processor runs.
+const ConvertKernels& ChooseImportKernels() {
+    const std::uint32_t features = QueryProcessorFeatures();
+    const char* wanted = std::getenv(kImportKernelsVariable);
+    if (wanted != nullptr) {
+        const std::uint32_t count = GetKernelSetCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const ConvertKernels& kernels = GetKernelSet(index);
+            if (std::strcmp(kernels.name, wanted) == 0 && CanRunKernels(kernels, features))
+                return kernels;
+        }
+    }
+    return ChooseKernels(features);
+}
 
 std::int16_t ImportBatches(PluginState* state, IConvertBuffer& converter) {
     if (!converter.Configure())
@@ -65,7 +86,7 @@
 }
 
 std::int16_t ImportDocument(PluginState* state) {
-    return ImportDocument(state, ChooseKernels(QueryProcessorFeatures()));
+    return ImportDocument(state, ChooseImportKernels());
 }
 
 std::int16_t ImportDocument(PluginState* state, const ConvertKernels& kernels) {
